The capture manager's switching, focus, flash and camera-access checks sit in one long test. A failed assertion early in it hides everything after it, and the test ends with camera access still refused for the rest of the process. Split it so that each subject passes or fails separately, and have this fixture's tests put the shared camera, access and device state back. Also pin down what is unchecked today: the calls made when switching back, a refused lock leaving focus and exposure untouched, continuous focus, exposure at a point, and stills once access is granted again.

SwitchingFocusAndFlash covers four subjects in sequence: a phone with one camera, switching between two cameras, a refused configuration lock, and refused camera access. They share little beyond the fixture. The name mentions neither the single camera nor the access part, so a failure report for this test says little about what broke. I want one test per subject, and while I am there I want to close the gaps that the long form makes easy to overlook.

The first practical problem is ASSERT_TRUE. It returns from the test body, so when the first toggleCamera() answers false, nothing about the refused lock or refused access runs at all. A switching regression then hides the state of focus, flash and stills. With separate bodies, the same failure ends only the switching test, and the other subjects still report their own result.

The second problem is state that outlives the test. The present body calls CaptureDeviceInput::setAccessGranted(false) near its end, and the last check, on "stillFailed", is followed directly by the closing brace. Nothing there grants access again. The test that follows builds a manager of its own, and a manager made while access is refused has no session, as the check on none->session() states. A test that dereferences session() in the same process would therefore dereference a null pointer. Probably each test runs in a process of its own, or some shared set-up resets the state, but the fixture should not depend on that.

So the fixture gets a TearDown that resets three things: the camera list, camera access and the current UIDevice. The platform headers declare a resetForTesting() for each of them, and the present test already uses the one on CaptureDevice to return to the standard camera list. I prefer TearDown to a reset at the end of each body, because a body that an ASSERT ends early never reaches its last line, while TearDown still runs. I also prefer it to SetUp, because it leaves the process clean for whatever suite runs next.

The order of destruction works out. Managers are locals of the test body, so the body's references are gone before TearDown runs, and the log is a fixture member that lives longer than both. Resetting the orientation is useful because a test may turn the device, and the next one should start from the platform's default and not from the last turn.

The single-camera test keeps its checks and gains two. After the refused toggle, the input's device must still be at CaptureDevicePosition::Back, and cameraCount() must be 1. A refusal that returned false but had already swapped or dropped the input would get past the present lines. The switching test then begins by confirming the opposite situation, with canToggleCamera() and hasFrontCamrea() true and a count of 2, so that the two tests describe the same condition from both sides. With the reset in TearDown, the explicit reset in the middle of the body is no longer needed.

For switching, the present lines compare the full sequence of calls only for the first toggle. For the second one they wait until the last event is "didStart" and then move on. Suppose the switch back logged willToggle, willStop, didStop, willStart, didStart and lost didToggle. The wait would succeed, because the last event is still "didStart", and the test would go on without noticing. With the expected sequence held in calls and compared after both toggles, that five-entry log differs from the six expected entries and fails.

That comparison rests on the manager sending the same calls whichever way it switches. I take this from the contract: a toggle stops the session and restarts it, and nothing in the interface ties the calls to a camera position. The delegate hears them on the main thread, and the log is cleared just before the second toggle, so no entry from the first can be mixed in. I also repeat the isRunning() check, because a switch back that left the session stopped would be as bad as one that failed on the way out.

Splitting must not lose something that the long test covered by accident. It applied the lock refusal to the back camera after two toggles, so it also showed that focus and flash reach the camera currently in use. I keep that in the switching test: after the return, flashMode() must be 2, and autoFocusAtPoint at {0.4, 0.6} must arrive at backFacingCamera(). The lock test can then start from a fresh manager without giving that up.

The lock test starts the session before touching the device, so focus and flash are still exercised on a running camera, as they were after the toggles. startRunning() may add entries to the log, but the log is cleared after the refusal is set, so the comparison with "fail:locked" still sees only what the three requests cause.

For the refusal itself, the present checks read the log and the flash mode, and nothing reads the focus or exposure settings before the refusal is cleared. Take a request at {0.2, 0.3} on a camera whose focus and exposure points are at their default of {0.5, 0.5}. If the manager reported the error and the point moved anyway, the log would still hold "fail:locked" and the flash mode would still be 2, so the present test passes. I record both points and both modes beforehand and compare them afterwards, so a point that moved from {0.5, 0.5} to {0.2, 0.3} fails. Comparing with recorded values, not literals, keeps the test independent of what the session set-up chooses.

Clearing the refusal stays in the same test, because its purpose is to show that the same manager recovers. There I add continuousFocusAtPoint and exposureAtPoint. Focus at {0.6, 0.7} must move the point and change the mode from AutoFocus to ContinuousAutoFocus, which distinguishes the two focus calls from each other. Exposure at {0.8, 0.1} must set the exposure point. Until now exposureAtPoint is called only while the lock is refused, so an implementation that did nothing would satisfy this test. At the end the log must still hold the single "fail:locked", so none of the later requests reports a failure. I check the exposure point only and leave the mode alone, since the header does not say which mode the manager picks.

The access test now begins with the refusal and keeps its checks: no session, and a still that ends in "stillFailed" instead of never answering. It then grants access, makes a new manager and takes a still through shoot(), which waits for the image. I assert the session before starting it, so that a missing one ends the test with a clear message and not a crash. A new manager is the right subject, because the interface does not promise that the old one picks up a later grant, and I do not want to invent that promise in a test.

I considered keeping one test and adding SCOPED_TRACE to each part. That would improve the messages but would neither run the later parts after an ASSERT nor restore the shared state. I also considered a second fixture for the lock and access tests, but they need the same make(), pump() and log. Everything new goes through calls that the manager and the platform already declare, so nothing outside these tests has to change.

@@ -46,6 +46,13 @@
 
 class CaptureManagerTest : public ::testing::Test {
  protected:
+  // The camera list, camera access and the device's orientation belong to the process and not to
+  // one test. They are put back here so that a test ended early by an ASSERT leaves nothing behind.
+  void TearDown() override {
+    CaptureDevice::resetForTesting();
+    platform::CaptureDeviceInput::resetForTesting();
+    platform::UIDevice::resetForTesting();
+  }
   std::shared_ptr<AVCamCaptureManager> make(int32_t position) {
     auto m = AVCamCaptureManager::create();
     m->setDelegate(log);
@@ -165,8 +172,8 @@
             40);
 }
 
-TEST_F(CaptureManagerTest, SwitchingFocusAndFlash) {
-  // One camera: no switch and not a single call.
+TEST_F(CaptureManagerTest, ASingleCameraCannotBeSwitched) {
+  // No switch and not a single call.
   CaptureDevice::setDevices(
       {CaptureDevice::create("back", CaptureDevicePosition::Back, {true, true, true, true})});
   auto single = make(AVCamCaptureManager::kPositionBack);
@@ -176,11 +183,17 @@
   // An empty log proves the refused toggle sent no delegate calls at all, not even willToggle.
   EXPECT_TRUE(log->events.empty());
   EXPECT_FALSE(single->hasFrontCamrea());
-
-  // This restores the standard camera list, which has both front and back cameras, for the rest of
-  // the test.
-  CaptureDevice::resetForTesting();
-  auto m = make(AVCamCaptureManager::kPositionBack);
+  EXPECT_EQ(single->cameraCount(), 1u);
+  // The refused toggle left the input as it was.
+  EXPECT_EQ(single->videoInput()->device()->position(), CaptureDevicePosition::Back);
+}
+
+TEST_F(CaptureManagerTest, SwitchingToTheFrontCameraAndBack) {
+  // The standard camera list has both a front and a back camera.
+  auto m = make(AVCamCaptureManager::kPositionBack);
+  EXPECT_TRUE(m->canToggleCamera());
+  EXPECT_TRUE(m->hasFrontCamrea());
+  EXPECT_EQ(m->cameraCount(), 2u);
   EXPECT_EQ(m->flashMode(), 2);  // set up on auto
   log->events.clear();
   ASSERT_TRUE(m->toggleCamera());
@@ -188,17 +201,33 @@
   // A toggle stops and restarts the session. didToggle arrives before the final didStart, so the
   // wait has to be for didStart and not for didToggle.
   ASSERT_TRUE(pump([&] { return !log->events.empty() && log->events.back() == "didStart"; }));
-  EXPECT_EQ(log->events, (std::vector<std::string>{"willToggle", "willStop", "didStop", "willStart", "didToggle",
-                                                   "didStart"}));
+  const std::vector<std::string> calls{"willToggle", "willStop", "didStop", "willStart", "didToggle", "didStart"};
+  EXPECT_EQ(log->events, calls);
   EXPECT_TRUE(m->session()->isRunning());
   log->events.clear();
   ASSERT_TRUE(m->toggleCamera());
   EXPECT_EQ(m->videoInput()->device()->position(), CaptureDevicePosition::Back);
   ASSERT_TRUE(pump([&] { return !log->events.empty() && log->events.back() == "didStart"; }));
-
-  // A refused lock: reported for focus, ignored for flash and exposure.
+  // Switching back makes the same calls in the same order.
+  EXPECT_EQ(log->events, calls);
+  EXPECT_TRUE(m->session()->isRunning());
+
+  // Flash and focus reach the back camera again.
+  EXPECT_EQ(m->flashMode(), 2);
+  m->autoFocusAtPoint(Point{0.4, 0.6});
+  EXPECT_EQ(AVCamCaptureManager::backFacingCamera()->focusPointOfInterest(), (Point{0.4, 0.6}));
+}
+
+// A refused lock is reported for focus and ignored for flash and exposure.
+TEST_F(CaptureManagerTest, ARefusedLockChangesNothingUntilItClears) {
+  auto m = make(AVCamCaptureManager::kPositionBack);
+  m->startRunning();
   auto back = AVCamCaptureManager::backFacingCamera();
-  // The refusal is set on the back camera, which is the one in use after the second toggle.
+  // What the session set-up chose, to compare with after the refused requests.
+  const Point focusPoint = back->focusPointOfInterest();
+  const auto focusMode = back->focusMode();
+  const Point exposurePoint = back->exposurePointOfInterest();
+  const auto exposureMode = back->exposureMode();
   back->setLockRefusal(platform::ErrorInfo{"AVFoundationErrorDomain", -11800, "locked"});
   log->events.clear();
   m->autoFocusAtPoint(Point{0.2, 0.3});
@@ -209,13 +238,29 @@
   EXPECT_EQ(log->events, std::vector<std::string>{"fail:locked"});
   // The flash mode stays at 2 because the refused lock kept the request for 1 from taking effect.
   EXPECT_EQ(m->flashMode(), 2);
+  // Focus and exposure stay as they were too, whether or not the refusal was reported.
+  EXPECT_EQ(back->focusPointOfInterest(), focusPoint);
+  EXPECT_EQ(back->focusMode(), focusMode);
+  EXPECT_EQ(back->exposurePointOfInterest(), exposurePoint);
+  EXPECT_EQ(back->exposureMode(), exposureMode);
+
+  // Once the refusal clears, the same manager's requests take effect.
   back->setLockRefusal(std::nullopt);
   m->autoFocusAtPoint(Point{0.2, 0.3});
   EXPECT_EQ(back->focusPointOfInterest(), (Point{0.2, 0.3}));
   EXPECT_EQ(back->focusMode(), platform::CaptureFocusMode::AutoFocus);
   m->setFlashMode(1);
   EXPECT_EQ(m->flashMode(), 1);
-
+  m->continuousFocusAtPoint(Point{0.6, 0.7});
+  EXPECT_EQ(back->focusPointOfInterest(), (Point{0.6, 0.7}));
+  EXPECT_EQ(back->focusMode(), platform::CaptureFocusMode::ContinuousAutoFocus);
+  m->exposureAtPoint(Point{0.8, 0.1});
+  EXPECT_EQ(back->exposurePointOfInterest(), (Point{0.8, 0.1}));
+  // Still only the one failure from the refused focus request.
+  EXPECT_EQ(log->events, std::vector<std::string>{"fail:locked"});
+}
+
+TEST_F(CaptureManagerTest, StillsFailWithoutCameraAccessAndWorkOnceItIsGranted) {
   // Camera access refused: no session, and a still fails instead of hanging.
   platform::CaptureDeviceInput::setAccessGranted(false);
   auto none = make(AVCamCaptureManager::kPositionBack);
@@ -226,6 +271,15 @@
   // out after 15 seconds and the assert would fail.
   ASSERT_TRUE(pump([&] { return !log->events.empty(); }));
   EXPECT_EQ(log->events, std::vector<std::string>{"stillFailed"});
+
+  // With access granted, a new manager gets its session and takes a still.
+  platform::CaptureDeviceInput::setAccessGranted(true);
+  auto granted = make(AVCamCaptureManager::kPositionBack);
+  ASSERT_TRUE(granted->session());
+  log->events.clear();
+  granted->startRunning();
+  EXPECT_TRUE(shoot(*granted));
+  EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "stillFailed"), 0);
 }
 
 TEST_F(CaptureManagerTest, AStopOvertakingAQueuedStartLeavesTheCameraStopped) {
